The tween and delayed-call benchmarks do not quite time what their comments promise. The whole-frame ones include a world's very first frame in the measurement, although that frame does one-time work. The tween-only one repeats a single stage while the clock stands still, so it misses the tween system's work at the start of a frame. If the tweens or pending calls are not there, the run still prints a normal-looking time. We want ordinary frames timed, the tween system's whole share measured, and a run with the wrong load reported as an error.

The header comment makes a precise promise: the difference between a loaded world and its baseline is what the tweens or the pending calls add to a frame. That holds only if the timed frames are ordinary ones, if the tween-only benchmark does the work the tween system does in a frame, and if the load is really in the world. The present loops fall short on all three points.

The first point is the opening frame. `BM_FrameWithObjects`, `BM_FrameWithRunningTweens` and `BM_FrameWithPendingDelayedCalls` build a world and go straight into `for (auto _ : s) w.step(kDt, kDt);`, so the first timed iteration is also the first frame that world ever runs. That frame is special: a component gets its `start` call before its first update, and a freshly requested tween takes its first time step. `BM_TweenStage` already runs one `w.step(kDt, kDt)` before its loop, so the file follows two conventions.

How much this matters depends on the iteration count. With one iteration, the present loop times nothing but the opening frame. With 500 iterations it is one sample in 500, which is small but still present. Once the opening frame is run beforehand, a one-iteration run times the second frame, and a 500-iteration run times frames 2 to 501. I put this in a helper, `timeFrames`, because three benchmarks need the same two lines and the baseline must be treated exactly like the loaded worlds it is compared with.

The second point is the loop in `BM_TweenStage`, which calls only `sys.step(w, rt::Stage::Tweens)`. The tween system has another turn in each frame: at `Stage::FrameStart`, tweens that end in that frame are put on their final pose. To find them, the system probably has to look at every running tween, so with 10000 tweens that turn is unlikely to be free. The present figure leaves it out, and therefore cannot be set against the difference between the two whole-frame benchmarks.

The same loop also never advances the clock. After the single `w.step`, the clock is at frame 1 and 1/60 s, and it stays there however many iterations follow, while the stage keeps being stepped with that frame's delta. After 500 iterations under the new loop, the clock is at frame 501 and about 8.35 s. Each iteration calls `w.clock().advance(kDt, kDt)`, then steps the system at `FrameStart`, then at `Tweens`, which is the order of a real frame. The cost of `advance` is a few additions, negligible next to 10000 tweens, so I keep it inside the timed loop rather than pausing the timer, which would cost more than it saves.

The third point is the load. The tween and delayed-call frame benchmarks publish a counter, but nothing compares it with what was set up, and `BM_TweenStage` publishes none. `callLater` logs an error and does nothing when the method name is unknown. If `Wake` were renamed in one place only, the run with arguments 10000 and 1 would show `pending` as 0 next to a time that is really the baseline's, and it would be easy to conclude that pending calls are free. With the check, that run ends in the error "0 pending after the run, expected 10000".

I considered asserting instead, but an assert vanishes in the optimised builds where benchmarks are normally run. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it may be called after the timed loop. That is where the check belongs, since a tween ending halfway through would spoil the result just as much as one that never started. The message carries both numbers, because an errored run may not show its counters.

The expected values follow from the setup. `startTweens` requests one tween per object, so 10000 objects must hold 10000 tweens. They last 3600 s, which is 216000 frames at 1/60 s, and they are looped. In the delayed-call benchmark the expected number is `n` when `schedule` is true and 0 for the baseline, so the baseline is checked as well. The calls are due after 1e6 s, about 60 million frames, so none should fire during a run.

I keep the benchmark names and the counter names `tweens` and `pending`, so that stored results can still be matched by name. `BM_TweenStage` gains the `tweens` counter, and its time will probably rise because it now includes the `FrameStart` turn; older figures for it are not comparable. Its comment has to change too, since it speaks of a single stage, and the header comment should mention the untimed first frame and the load check.

To verify this, I would run every benchmark once with a very short minimum time and once with the default. The loaded runs should report 10000 and the delayed-call baseline 0, with no errors. Misspelling the method name passed to `callLater` locally should turn only the scheduled run into an error and leave its baseline alone.

@@ -1,7 +1,9 @@
 // Per-frame cost of a world with many running tweens, and of one with many
 // delayed calls waiting far in the future. The "Objects" baseline is the
 // same world without them, so the difference is what the tweens or the
-// pending calls add to a frame.
+// pending calls add to a frame. A world's first frame is run before the
+// timing starts, and a run that does not hold its load at the end is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/scene/type_builder.h"
@@ -35,6 +37,26 @@
   return out;
 }
 
+// Times whole frames. The first frame of a world does work that no later one
+// repeats (components start, new tweens take their first step), so it is run
+// before the timing starts.
+void timeFrames(benchmark::State& s, rt::World& w) {
+  w.step(kDt, kDt);
+  for (auto _ : s) w.step(kDt, kDt);
+}
+
+// Reports how many tweens or calls the world holds after the timed loop. Any
+// number but the expected one means that the run timed another world than it
+// claims to, so it ends as an error instead of a result.
+void reportLoad(benchmark::State& s, const char* what, std::size_t held, int expected) {
+  s.counters[what] = static_cast<double>(held);
+  if (held != static_cast<std::size_t>(expected)) {
+    const std::string problem = std::to_string(held) + " " + what + " after the run, expected " +
+                                std::to_string(expected);
+    s.SkipWithError(problem.c_str());
+  }
+}
+
 void startTweens(const std::vector<rt::Object*>& objs) {
   rt::TweenArgs a;
   a.time = 3600;  // never ends during the run
@@ -55,25 +77,34 @@
 void BM_FrameWithObjects(benchmark::State& s) {
   rt::World w;
   populate(w, static_cast<int>(s.range(0)));
-  for (auto _ : s) w.step(kDt, kDt);
+  timeFrames(s, w);
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRunningTweens(benchmark::State& s) {
   rt::World w;
-  startTweens(populate(w, static_cast<int>(s.range(0))));
-  for (auto _ : s) w.step(kDt, kDt);
-  s.counters["tweens"] = static_cast<double>(rt::tween::count(w));
+  const int n = static_cast<int>(s.range(0));
+  startTweens(populate(w, n));
+  timeFrames(s, w);
+  reportLoad(s, "tweens", rt::tween::count(w), n);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The tween stage alone, without the rest of the frame.
+// The tween system alone, without the rest of the frame. Each iteration is a
+// frame of its own: the clock moves on, then the system takes its two turns
+// (ending tweens land at FrameStart, running ones move at Tweens).
 void BM_TweenStage(benchmark::State& s) {
   rt::World w;
-  startTweens(populate(w, static_cast<int>(s.range(0))));
+  const int n = static_cast<int>(s.range(0));
+  startTweens(populate(w, n));
   w.step(kDt, kDt);
   auto& sys = w.system<rt::TweenSystem>();
-  for (auto _ : s) sys.step(w, rt::Stage::Tweens);
+  for (auto _ : s) {
+    w.clock().advance(kDt, kDt);
+    sys.step(w, rt::Stage::FrameStart);
+    sys.step(w, rt::Stage::Tweens);
+  }
+  reportLoad(s, "tweens", rt::tween::count(w), n);
 }
 BENCHMARK(BM_TweenStage)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +112,13 @@
 void BM_FrameWithPendingDelayedCalls(benchmark::State& s) {
   rt::World w;
   const bool schedule = s.range(1) != 0;
-  for (rt::Object* o : populate(w, static_cast<int>(s.range(0)))) {
+  const int n = static_cast<int>(s.range(0));
+  for (rt::Object* o : populate(w, n)) {
     auto& c = o->addComponent<Sleeper>();
     if (schedule) c.callLater("Wake", 1e6);
   }
-  for (auto _ : s) w.step(kDt, kDt);
-  s.counters["pending"] = static_cast<double>(w.pendingCallCount());
+  timeFrames(s, w);
+  reportLoad(s, "pending", w.pendingCallCount(), schedule ? n : 0);
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
